When a step on the bandwidth screen fails, for example opening the screen, the log says only that a condition was false, not what the app was showing. Other checks go on to use something that may be absent: a pop-up that closed, a result row in a short list, a missing record. A plain failure can then become a crash that hides its cause. When a test here stops on a fatal check after the app has started, its report should describe the screen at that moment and come with a picture of it. Those follow-on uses should fail cleanly, and the pop-up and frame-rate checks should say more.

The fixture drives the app through helpers that return a bool. SetUp ends with ASSERT_TRUE(chooseFromMenu("Bandwidth & Storage")), and a failure there prints the expression with "Actual: false" and nothing else. The helper returns false both when the menu does not open and when the entry is not found in it. The choose and submit helpers of the support code combine several steps in the same way, so their failures are just as hard to read.

The second weakness is what happens after a non-fatal check. In the refused-value branch, EXPECT_TRUE(popUp()) lets the test continue, and a few lines later tapCentre(*popUp()->cancelButton) dereferences the same pointer. popUp() returns nullptr when no pop-up is open, so the very failure that the EXPECT describes is followed by undefined behaviour, most likely a crash. A crash can also take the remaining tests of the same binary with it.

The same pattern appears with the result lists. EXPECT_EQ(motion, ownResult()) does not stop the test, yet motion[2] is read afterwards, and result[1] and result[7] follow a similar comparison. In the motion hours test, getBASDataAtItem(RECORD_MOTION_HOURS) returns an optional that is dereferenced at once, both for its name and for its value.

For the first weakness I could stream a description into every ASSERT, but that repeats the same text throughout the file, and the next test written would forget it. TearDown is a better place. A fatal failure in the test body returns from it immediately, and GoogleTest still runs TearDown, also after a fatal failure in SetUp. Nothing touches the app in between, so the screen is still the one that the failed step left. One override therefore serves every test on this fixture.

I limit the report to HasFatalFailure(). After a failed EXPECT the test goes on tapping and scrolling, so the screen at the end may have nothing to do with the check that failed, and showing it would mislead. The EXPECT_EQ comparisons already print both sides, so they need this help least. The report also has to be skipped when the base SetUp fails, because parts of the app that the description reads may not exist yet. A flag set right after the existing HasFatalFailure() check covers that, and the base SetUp already prints a dump of its own in that case.

The description should contain what tells the causes apart: the current scene, the bar's title, the title of an open number pop-up, the toast if there is one, and the texts on screen in reading order. On the picker I also add the value on the selection line, since a wheel that never reaches the wanted value is one way for a choice to fail. All of these helpers only read the screen, so the screenshot taken afterwards shows the same state. The picture is named after the test, so tests do not overwrite each other's pictures. An old picture stays in the folder until the same test stops again, so the report prints the name to make clear which one belongs to it.

Take a choice of "Motion" where the wheel stays on "Schedule". Today the log holds the expression choose("Record Mode", "Motion") and "Actual: false". With the new TearDown a second entry follows with "scene: PickWheelViewController" and the title, then "wheel on: Schedule", then the texts. That separates it from a picker that never opened, where the scene would probably still be the settings screen.

Take the typed value "25" for "Hours/day", and suppose that the app wrongly accepts it and closes the pop-up. Today the EXPECT is recorded, the toast comparison fails as well, and then cancelButton is read through a null pointer. With ASSERT_TRUE the test ends at the first of these with its existing message, and the report describes the screen. Likewise, an empty motion list gives a failed comparison and then an out-of-range read today. With ASSERT_GT(motion.size(), 2u) it gives a failure that states the size 0.

Two further messages are worth having. When a value that should be accepted leaves the pop-up open, EXPECT_FALSE(popUp()) prints only a pointer check, although the toast holds the reason for the refusal, so I print the toast text there. The frame rate precondition combines "no list" and "too few choices" in one condition. I split it in two, so that the count is printed, along with the codec and resolution, on which the list probably depends.

No check gets weaker. Turning an EXPECT into an ASSERT only stops earlier, and the size checks demand no more than the indexes already rely on: more than 2 rows for motion and more than 7 for result. In a passing run the streamed messages are not evaluated, and TearDown writes no picture. The failure path itself is best confirmed by breaking one expectation by hand, since a permanently failing test has no place in the suite.

@@ -23,8 +23,33 @@
         // A failed ASSERT in the base SetUp only returns from that function, so without this check
         // the menu would be used on an app that did not start properly.
         if (HasFatalFailure()) return;
+        started_ = true;
         ASSERT_TRUE(chooseFromMenu("Bandwidth & Storage"));
     }
+    // A fatal failure ends the test at once, so the screen is still the one the failed step left.
+    // After a failed EXPECT the test goes on, and its last screen would only mislead.
+    void TearDown() override {
+        if (started_ && HasFatalFailure()) {
+            // Named after the test; it stays there until the same test stops again.
+            const std::string picture = std::string("calculators/failed-") +
+                                        ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
+            ADD_FAILURE() << "the test stopped on this screen\n" << whatShows() << "\nscreenshot: " << picture;
+            saveScreenshot(picture);
+        }
+        CalculatorScreenTest::TearDown();
+    }
+    // What a person sees at this moment, for a failure's message. It only reads the screen.
+    std::string whatShows() {
+        const std::string scene(app->sceneManager.currentScene());
+        std::string shown = "scene: " + scene + ", title: " + title();
+        if (scene == "PickWheelViewController") shown += "\nwheel on: " + wheelSelection();
+        if (InputPopUp* open = popUp()) shown += "\nnumber pop-up: " + open->title->text();
+        const std::string toast = toastText();
+        if (!toast.empty()) shown += "\ntoast: " + toast;
+        return shown + "\ntexts: " + screenText();
+    }
+    bool started_ = false;  // the base SetUp came through, so there is a screen to describe
+
     CalculatorDataController& calculators() { return *app->CalculatorDataController; }
     // The result the calculation gives for the settings as they now stand.
     std::vector<test::ShownRow> ownResult() {
@@ -76,6 +101,7 @@
     // At the least the Record Mode row differs, so equal lists would mean that the first result
     // was shown again.
     EXPECT_NE(motion, schedule);
+    ASSERT_GT(motion.size(), 2u) << "too few result rows to hold the Record Mode";
     EXPECT_EQ(motion[2], (test::ShownRow{"Record Mode", "Motion"}));
 }
 
@@ -103,13 +129,13 @@
         // one needs the pop-up cancelled and the message cleared before the checks below and the
         // next case.
         if (*c.toast) {
-            EXPECT_TRUE(popUp()) << "a refused value keeps the pop-up open";
+            ASSERT_TRUE(popUp()) << "a refused value keeps the pop-up open";
             EXPECT_EQ(toastText(), c.toast);
             tapCentre(*popUp()->cancelButton);
             driver().advance(100);
             app->Toast->clearToast();
         }
-        EXPECT_FALSE(popUp());
+        EXPECT_FALSE(popUp()) << "the pop-up is still open, toast: \"" << toastText() << "\"";
         EXPECT_EQ(rowValue(c.label), c.shown);
         // Reads the record behind the row, since a box could show the right text while the
         // calculation still used another number. Name and value must both have changed.
@@ -123,6 +149,7 @@
     ASSERT_TRUE(submit());
     const std::vector<test::ShownRow> result = resultRows();
     EXPECT_EQ(result, ownResult());
+    ASSERT_GT(result.size(), 7u) << "too few result rows to hold the Hours";
     // The indexes follow the order of the result list: Device 0, Quantity 1, Record Mode 2, and
     // Hours at 7.
     EXPECT_EQ(result[1], (test::ShownRow{"Quantity", "3"}));
@@ -142,13 +169,17 @@
     driver().advance(100);
     app->Toast->clearToast();
     EXPECT_EQ(rowValue("Hours"), before);
-    EXPECT_EQ(calculators().getBASDataAtItem(RECORD_MOTION_HOURS)->name, before);
+    std::optional<Choice> stored = calculators().getBASDataAtItem(RECORD_MOTION_HOURS);
+    ASSERT_TRUE(stored) << "no record behind the Hours row after the refused 25";
+    EXPECT_EQ(stored->name, before);
 
     // With 25 refused above, accepting 24 shows that the upper limit is inclusive.
     ASSERT_TRUE(enterNumber("Hours", "24"));
-    EXPECT_FALSE(popUp());
+    EXPECT_FALSE(popUp()) << "the pop-up is still open, toast: \"" << toastText() << "\"";
     EXPECT_EQ(rowValue("Hours"), "24");
-    EXPECT_EQ(calculators().getBASDataAtItem(RECORD_MOTION_HOURS)->value.text(), "24");
+    stored = calculators().getBASDataAtItem(RECORD_MOTION_HOURS);
+    ASSERT_TRUE(stored) << "no record behind the Hours row after the accepted 24";
+    EXPECT_EQ(stored->value.text(), "24");
 }
 
 TEST_F(BandwidthScreen, VideoServerAsTypeRemovesTheCategoryRow) {
@@ -191,7 +222,9 @@
     std::optional<Choices> frameRates = calculators().getBASAvailableItems(DATA_FRAMERATE);
     // With a single choice the wheel could open nowhere else, so the check on the first one needs
     // at least two.
-    ASSERT_TRUE(frameRates && frameRates->size() > 1);
+    ASSERT_TRUE(frameRates) << "no list of frame rates";
+    ASSERT_GT(frameRates->size(), 1u) << "codec " << calculators().BandwidthAndStorageData.Codec.name
+                                      << ", resolution " << calculators().BandwidthAndStorageData.Resolution.name;
     ASSERT_TRUE(openPicker("Frame Rate"));
     EXPECT_EQ(wheelSelection(), frameRates->front().name);
 }
